When `--name` and `--acro` are given several times for a workbook, a refused value is hard to find. The dialog's box doesn't say which of the repeated values it is about, and neither does the failure for a name or acronym that can't be kept or is too long.

In those cases the user should be told the flag and the position of the value among those given, such as the second of three. An extra message for this after the dialog's box is fine. Runs in which each flag is given at most once must keep their present messages.

The flags `--name` and `--acro` may be repeated, because a workbook can hold several books and its books without an acronym take the values in order. Two places judge those values one by one: `flagsAreAccepted`, which types each pair into a scratch book dialog and clicks OK, and `requireUsableNames`, which loops over names and acronyms and calls the rule functions. Both know the position of the value they are judging, or could easily know it, and neither passes it on. That is harmless with one value, but with a dozen the user has to compare each of them with the rule by eye.

In `flagsAreAccepted` the loop runs to the larger of the two list sizes and never looks at what a single click did. The dialog's own handlers refuse with a box, and those handlers know nothing of flags or of an index, so the box can't tell the position. The right moment to add it is directly after the click, because there the index is known and a growing `run_.wiring.ui.shown()` tells that this very pair was refused.

As an example, take `--name` given as Alpha, Beta and Gamma, and `--acro` given three times, with a second acronym that the dialog refuses. Today the user gets the dialog's box and nothing that points to Beta or its acronym. With the change the box is followed by "the message before this one is about --name number 2 of 3 and --acro number 2 of 3". If the third pair is refused as well, its box is followed by a line of its own with number 3, so boxes and positions stay paired.

I name both flags of the pair and don't try to single one out. A click judges the two boxes of the dialog together, and all that comes back is that a message was shown. Guessing the culprit from the text of the box would tie this code to the dialog's wording. Clicking once for the name and once for the acronym would change how the dialog is exercised and could produce different boxes. The pair narrows the search to two values, and the box itself probably makes clear which of them it means.

The lists need not have the same length. With one `--name` and three `--acro` values, a refusal at the third index concerns only an acronym, so the message must not speak of a third name. I therefore mention a flag only where the index lies within its list. For that input the text ends in "--acro number 3 of 3". At the first index it reads "--name and --acro number 1 of 3", since a flag that was given once needs no number. The loop bound guarantees that at least one of the two is always mentioned.

The second place works by exceptions. `requireKeptText` is called with the bare value and `requireNameThatFits` with the file name made from the acronym, and the latter also gets the text "--acro", so its failure can blame the flag but not the position of the value. I could pass a longer flag text to `requireNameThatFits`, but `requireKeptText` takes no flag here, so half of the cases would stay as they are. Catching the `CommandFailure` around each value covers both rules in the same way, and for names as well as acronyms.

The failure that goes on keeps its status and its line to blame, and only the message gets a prefix such as "--acro number 2 of 3: ". That follows the form in which messages of the command already put the thing to blame before a colon. For an acronym that is too long as the second of three, today's message blames `--acro` as a whole, while the new one starts with the position and then says the same as before. I still have to check that `requireKeptText` reports through `CommandFailure`; it probably does, as the other rules for texts do. Any other exception type would pass through unchanged.

Runs with single values must not change, since a host receives every box and may compare them. In `flagsAreAccepted` the extra message is sent only if at least one of the two flags is repeated. Around the rules, a failure of a flag that was given once is rethrown as it is. The condition for "given several times" already stands in `requireOneValue` as `values.size() > 1`, so I give it a name, `isRepeated`, and use it there too; `requireOneValue` refuses exactly what it refuses now.

The position is the position among the flag's values, not the number of a book. A workbook's books that have an acronym of their own take no value from the flags, so "book 2" could be plainly wrong where "number 2 of 3" is right. I also leave the value itself out of the extra message. The dialog is tried with whatever was typed on the command line, and the check for texts that can't be kept is a separate rule in `requireUsableNames`, so quoting it here could print something awkward.

The result of `flagsAreAccepted` is safe with the additional message. It compares the number of boxes at the end with the number at the start, and the new message only follows when a box has already appeared. A refused run therefore stays refused, and an accepted one gets no message. What a caller does notice is one more entry in the collected messages for each refused pair of a repeated flag, which is the point of the change.

The order of the checks stays as well. Names are judged before acronyms, and the first value that breaks a rule ends the checks, because the exception still leaves the loop. I don't collect all broken values into one failure here, as that would alter which rule is reported and how, and a position is enough to mend one value at a time.

A test should pin down the refused second pair of three, with the dialog's box first and the position right after it, and two refused pairs that each get their own position. It should cover lists of unequal length, an acronym in second place that is too long, and the same faults with flags given once, where the messages have to be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "bookxml/names.h"
@@ -43,12 +44,65 @@
   }
 }
 
+/// Whether a flag was given several times, so that a message has to tell which value it is about.
+bool isRepeated(const std::vector<std::string>& values) {
+  return values.size() > 1;
+}
+
+/// The flag as a message names it; of one that was given several times, with the value's position.
+std::string flagAt(std::string_view flag,
+                   const std::vector<std::string>& values,
+                   std::size_t index) {
+  std::string named(flag);
+  if (isRepeated(values)) {
+    named.append(" number ").append(std::to_string(index + 1));
+    named.append(" of ").append(std::to_string(values.size()));
+  }
+  return named;
+}
+
 /// Only a workbook holds more than one book.
 void requireOneValue(std::string_view flag, const std::vector<std::string>& values) {
-  if (values.size() > 1) {
+  if (isRepeated(values)) {
     throw brokenRule(
         RuleText::kValuesForOneBook,
         {{"FLAG", std::string(flag)}, {"TIMES", counted(values.size(), "time", "times")}});
+  }
+}
+
+/// Tells which values the book dialog has just refused, as its box does not. Flags that were given
+/// once need no telling.
+void tellRefusedValues(Wiring& wiring,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& acronyms,
+                       std::size_t index) {
+  if (!isRepeated(names) && !isRepeated(acronyms)) {
+    return;
+  }
+  std::string refused;
+  if (index < names.size()) {
+    refused = flagAt("--name", names, index);
+  }
+  if (index < acronyms.size()) {
+    refused.append(refused.empty() ? "" : " and ").append(flagAt("--acro", acronyms, index));
+  }
+  tell(wiring, "the message before this one is about " + refused);
+}
+
+/// Holds every value of a flag to `rule`. The failure of one among several tells which it is.
+void requireOfEach(std::string_view flag,
+                   const std::vector<std::string>& values,
+                   const std::function<void(const std::string&)>& rule) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    try {
+      rule(values[index]);
+    } catch (const CommandFailure& failure) {
+      if (!isRepeated(values)) {
+        throw;
+      }
+      throw CommandFailure(
+          failure.status(), flagAt(flag, values, index) + ": " + failure.what(), failure.line());
+    }
   }
 }
 
@@ -121,16 +175,20 @@
 }
 
 /// The forms' own handlers judge the flags, in a module that this run doesn't use. They refuse with
-/// a box.
+/// a box; which of several names and acronyms it is about is told after it.
 bool Addition::flagsAreAccepted() {
   Module scratch(run_.wiring.module.platform);
   const std::size_t boxes = run_.wiring.ui.shown().size();
   const std::vector<std::string>& names = run_.arguments.names;
   const std::vector<std::string>& acronyms = run_.arguments.acronyms;
   for (std::size_t index = 0; index < std::max(names.size(), acronyms.size()); ++index) {
+    const std::size_t boxesBefore = run_.wiring.ui.shown().size();
     scratch.bookInfo.type("txtBookName", valueAt(names, index).value_or(""));
     scratch.bookInfo.type("txtBookAcro", valueAt(acronyms, index).value_or(""));
     scratch.bookInfo.click("cmdOk");
+    if (run_.wiring.ui.shown().size() != boxesBefore) {
+      tellRefusedValues(run_.wiring, names, acronyms, index);
+    }
   }
   if (run_.arguments.folder) {
     scratch.bookFolder.type("Text1", *run_.arguments.folder);
@@ -199,13 +257,13 @@
 
 void Addition::requireUsableNames() const {
   requireKeptText(run_.arguments.category);
-  for (const std::string& name : run_.arguments.names) {
+  requireOfEach("--name", run_.arguments.names, [](const std::string& name) {
     requireKeptText(name);
-  }
-  for (const std::string& acronym : run_.arguments.acronyms) {
+  });
+  requireOfEach("--acro", run_.arguments.acronyms, [](const std::string& acronym) {
     requireKeptText(acronym);
     requireNameThatFits(book_names::fileOf(acronym), "--acro");
-  }
+  });
   if (run_.arguments.folder) {
     requireKeptText(*run_.arguments.folder);
     requireNameThatFits(trimBlanks(*run_.arguments.folder), "--folder");
